The registration test for the mail module checks functions, placements and the process in one body, so the first fatal failure hides the rest. Some checks are also too loose. A function placed twice in a view's popup goes unnoticed, as does a change to the later bytes of a foreign process buffer. The finders share one result pair that is read only once, and a query that reaches the mail folder is not identified. Please report these parts separately, tighten those checks, and cover what remains registered for the module after the host stops.

The registration test does three jobs in one body. It compares the four functions, then their places in the menus and popups, then the process with ID 35504. The function loop uses `ASSERT_EQ` for the position, and a failed `ASSERT_EQ` returns from the whole test. A mistake in the order of the functions therefore also silences the placement and process checks, although those have nothing to do with it.

Take a module that registers 35502 before 35505. The table expects 35505 at `first + 1`, but `Find` gives `first + 2`. Today the test stops at that point. Nobody learns whether 35503 has the right flags, whether the popups are right, or whether the process exists.

I split the body into three tests: one for the functions, one for the places and one for the process. Inside the function loop the position becomes an `EXPECT_EQ`, and each function is compared at the index that `Find` gives for its own ID. In the example above, 35505 and 35502 both report a wrong position, and the name, flags, image and callback of all four functions are still compared.

Reading at the function's own index needs care when the function is missing. `Find` then gives a negative index, and passing that to `GetAt` would throw. The loop records a failure and goes on to the next function instead. The explicit failure also covers a missing 35501: `first` and the found index would then both be the same negative number, and the position check alone would pass.

I could keep one test and only turn the assertions into expectations. That would be cheaper, because every `MailEntry` test starts its own host in `SetUp`. But the process part needs a fatal check before it uses the pointer, and a test name that says which part broke is worth the extra host starts. The file goes from three starts to six, which I accept for a host test.

The popup check has a blind spot. It compares the last four entries, because other modules may have placed functions for the same view earlier. Suppose the list for 37501 ends in 35501, the separator, 35503, 35501, 35502. The last four match, 35505 does not occur, and the test passes although "Import selection" stands in the popup twice. Counting 35503, 35501 and 35502 over the whole list and expecting 1 for each makes this input fail, while entries of other modules still do not matter.

The process part looks the process up with `Get` and then asserts that the pointer is not null. The registry's `Get` raises `CResourceException` for an unknown ID, so for a missing process that assertion never gets to judge anything, and the test ends in an exception instead. Asking `Exists(35504)` first gives a plain failure. The query test uses the result of the same call directly, so it gets the same check before `Run`. I keep the null check, since it costs nothing.

The `Configure` check says that a foreign buffer is left alone, but it reads only `data[0]`. If `Configure` turned the bytes 1, 2, 3, 4 into 1, 2, 0, 4, the answer would be 1, the size 4 and the first byte 1, and today's test would pass. I compare the whole buffer with a copy of what went in, so that change fails. The expected answer and size stay the same.

The query test looks for traces of the mail folder only at its end, after six function queries and one process query. If one of them made a client, the failure would not say which. I move the three trace checks into a small fixture helper and call it after the start and after each query, with the function and the place in the trace. The store's records only grow, so later checks fail as well once one has failed, but the first failure points at the cause.

I considered repeating the queries with the fake client set to running. That adds little: to find out whether the client runs, a query has to go through the factory, and the factory records the settings it is given. The empty `settingsSeen` already rules that out, so the test keeps `running = false` only.

The three finder calls share one `s_IDPair`, and `first` is read once, after the last call. If `CallFindOldMessage` answered 1 with the ID 17 for an address that is not stored, and the attachment finder then wrote 0 into the same pair, the test would pass. With a pair of its own for each call, and `first` read for each, the 17 is reported where it arises.

I do not fill the pairs with a nonzero value beforehand. That would also demand that a finder writes zeros when it finds nothing, and whether the exports promise this still has to be checked. The present comment promises only an answer of 1 with a zero ID, so I stay with that and leave `second` out of it.

The end of the host is the remaining gap. The process object belongs to the module and the registry only points to it, so an entry that outlives the library would be a dangling pointer. The test host documents that `Stop` empties the registries and unloads the modules, and that it may be called twice, so the destructor's own call does no harm. The new test first confirms that the process is there. After `Stop` it expects no modules, none of the four functions, no process, and no entries in the mail submenu or in the popups of 37501 and 37516.

These checks should hold for the module as it is. The counts agree with the four expected entries per popup, the whole buffer follows from the statement that it is left alone, and the state after `Stop` follows from the host's documented order. The comment that describes the tests says that just the tail of a list is compared. That stops being true, so I bring it in line with the counting and mention the end of the host there too.

@@ -22,9 +22,9 @@
 // Starts the mail module on a test host over a fake mail client and compares what the host's
 // registry holds afterwards with the expected functions, places and process. Placements are read
 // back in registry order, reduced to the entries made for exactly the view asked for, and where
-// other modules may have added entries before, just the tail is compared. The other tests send
-// queries to the functions and the process, and call the exported finders for values that are not
-// stored.
+// other modules may have added entries before, the tail is compared and the module's own entries
+// are counted over the whole list. The other tests send queries to the functions and the process,
+// call the exported finders for values that are not stored, and end the host.
 std::vector<int> PlacedFunctions(int parentID, int place, int viewID)
 {
     std::vector<s_DynFunctionPlace> places;
@@ -50,6 +50,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Start()) << host.Error().toStdString(); }
 
+    // A recorded call or settings handed to the factory would mean that something had gone to the
+    // mail folder; a message box, that the user had been asked.
+    void ExpectMailFolderUntouched()
+    {
+        EXPECT_TRUE(store->calls.isEmpty()) << store->calls.join(u',').toStdString();
+        EXPECT_TRUE(store->settingsSeen.empty()) << "no client was even made";
+        EXPECT_EQ(host.Answers().Count(), 0);
+    }
+
     // The order of the three members matters: the factory needs the store, and the host is built
     // after the fake is in place and destroyed before it is taken away.
     std::shared_ptr<FakeMailStore> store = std::make_shared<FakeMailStore>();
@@ -57,7 +66,7 @@
     zq::test::ModuleTestHost host {MailHost()};
 };
 
-TEST_F(MailEntry, RegistersItsFunctionsPlacesAndProcess)
+TEST_F(MailEntry, RegistersItsFunctionsInOrder)
 {
     // MailHost names the mail module last, so its entry is the last of the modules.
     const int mail = Reg().modules.GetSize() - 1;
@@ -78,14 +87,18 @@
         {35503, 0x28, u"&Mail folder", -1, false},  // the host asks a submenu for its state
     };
     // The position of the first function is the base for the rest: 35502, third in the table, has
-    // to sit at first + 2.
+    // to sit at first + 2. One out of place is still compared, at the position it has.
     const int first = Reg().functions.Find(35501);
-    ASSERT_GE(first, 0);
     for (int i = 0; i < 4; ++i) {
         const Function& f = functions[i];
         SCOPED_TRACE(f.id);
-        ASSERT_EQ(Reg().functions.Find(f.id), first + i) << "registered in this order";
-        const s_DynFunction& got = Reg().functions.GetAt(first + i);
+        const int at = Reg().functions.Find(f.id);
+        EXPECT_EQ(at, first + i) << "registered in this order";
+        if (at < 0) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        const s_DynFunction& got = Reg().functions.GetAt(at);
         EXPECT_EQ(got.flags, f.flags);
         // Both names are raw UTF-16 pointers; comparing them directly would compare addresses, not
         // text.
@@ -93,65 +106,99 @@
         EXPECT_EQ(got.image, f.image);
         EXPECT_EQ(got.callback != nullptr, f.callback);
     }
-
+}
+
+// Four places in the main menu and four in the popup menu of each of the two views.
+TEST_F(MailEntry, PlacesItsFunctionsInTheMenus)
+{
     EXPECT_EQ(PlacedFunctions(39504, DYNPLACE_MENU, 0), std::vector<int>({35503}));
     EXPECT_EQ(PlacedFunctions(35503, DYNPLACE_MENU, 0), std::vector<int>({35501, 35502, 35505}));
     for (int view : {37501, 37516}) {
         SCOPED_TRACE(view);
         const std::vector<int> placed = PlacedFunctions(0, DYNPLACE_POPUP, view);
         EXPECT_EQ(Last(placed, 4), std::vector<int>({DYNFUNCID_SEPARATOR, 35503, 35501, 35502})) << "the imports after a separator";
+        // A second entry could stand before the last four, where the comparison does not look.
+        for (int id : {35503, 35501, 35502})
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), id), 1) << id << " is placed once";
         EXPECT_EQ(std::count(placed.begin(), placed.end(), 35505), 0) << "the sync in the main menu only";
     }
     // 3550 is the common beginning of the module's function IDs 35501 to 35505, so one text stands
     // for them all.
     for (const char* missing : {"Function with ID 3550", "Function with ID 39504", "View with ID 37501", "View with ID 37516"})
         EXPECT_FALSE(host.Logged(QString::fromLatin1(missing))) << missing;
-
+}
+
+TEST_F(MailEntry, OffersItsProcess)
+{
+    // Get raises for an unknown ID, so a missing process has to be noticed before it.
+    ASSERT_TRUE(Reg().processes.Exists(35504));
     CZQProcess* process = Reg().processes.Get(35504);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->name, QStringLiteral("Mail folder - import selection"));
     EXPECT_EQ(process->GetDataSize(), 0);
     // The process has no data of its own, so Configure has to answer 1 and leave a foreign buffer
-    // alone: the size stays 4 and the first byte 1.
-    unsigned char data[4] = {1, 2, 3, 4};
+    // alone: the size stays 4 and every byte what it was.
+    const std::vector<unsigned char> foreign = {1, 2, 3, 4};
+    std::vector<unsigned char> data = foreign;
     int size = 4;
-    EXPECT_EQ(process->Configure(data, &size), 1);
+    EXPECT_EQ(process->Configure(data.data(), &size), 1);
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data, foreign);
 }
 
 TEST_F(MailEntry, QueriesAnswerEnabledWithoutTouchingTheMailFolder)
 {
-    // The fake client is set to not running, and the checks at the end look for traces of it: a
-    // recorded call or settings handed to the factory would mean that a query had gone to the mail
-    // folder.
+    // The fake client is set to not running. Traces of it are looked for after the start and after
+    // each query, so that the first failure names the query that went to the mail folder.
     store->running = false;
+    ExpectMailFolderUntouched();
     for (int id : {35501, 35502, 35505}) {
         SCOPED_TRACE(id);
         for (int place : {DYNPLACE_MENU, DYNPLACE_POPUP}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
             s_DynFunctionParam param {0, DYNMODE_QUERY, place, 0, nullptr, id};
             EXPECT_TRUE(Reg().functions.Execute(id, &param));
             EXPECT_EQ(param.result, 1);
+            ExpectMailFolderUntouched();
         }
     }
+    SCOPED_TRACE("the process");
+    ASSERT_TRUE(Reg().processes.Exists(35504));
     s_DynFunctionParam param {0, DYNMODE_QUERY, DYNPLACE_MENU, 0, nullptr, 35504};
     Reg().processes.Get(35504)->Run(&param, nullptr, 0);
     EXPECT_EQ(param.result, 1);
-    EXPECT_TRUE(store->calls.isEmpty()) << store->calls.join(u',').toStdString();
-    EXPECT_TRUE(store->settingsSeen.empty()) << "no client was even made";
-    EXPECT_EQ(host.Answers().Count(), 0);
+    ExpectMailFolderUntouched();
 }
 
 TEST_F(MailEntry, PhaseThreeFindsTheTablesTheFindersUse)
 {
-    s_IDPair out;
     // An answer of 1 with a zero ID means that the search ran and found nothing; a missing export
-    // would give -1 instead.
-    EXPECT_EQ(CallFindOldMessage(QStringLiteral("none@example.com"), &out), 1);
-    EXPECT_EQ(CallResolveAddress(QStringLiteral("none@example.com"), &out), 1);
-    EXPECT_EQ(CallResolveAttachment(1, 1, &out), 1);
-    EXPECT_EQ(out.first, 0);
+    // would give -1 instead. Each finder gets a pair of its own, so none can cover up another's ID.
+    s_IDPair message;
+    EXPECT_EQ(CallFindOldMessage(QStringLiteral("none@example.com"), &message), 1);
+    EXPECT_EQ(message.first, 0);
+    s_IDPair account;
+    EXPECT_EQ(CallResolveAddress(QStringLiteral("none@example.com"), &account), 1);
+    EXPECT_EQ(account.first, 0);
+    s_IDPair file;
+    EXPECT_EQ(CallResolveAttachment(1, 1, &file), 1);
+    EXPECT_EQ(file.first, 0);
     EXPECT_FALSE(host.Logged(QStringLiteral("Database table with ID 10")));
 }
 
+TEST_F(MailEntry, LeavesNothingRegisteredAfterTheEnd)
+{
+    // The process object is the module's own: an entry that outlived the library would point at
+    // memory that is gone.
+    ASSERT_TRUE(Reg().processes.Exists(35504));
+    host.Stop();
+    EXPECT_EQ(Reg().modules.GetSize(), 0);
+    EXPECT_FALSE(Reg().processes.Exists(35504));
+    for (int id : {35501, 35502, 35503, 35505})
+        EXPECT_LT(Reg().functions.Find(id), 0) << id;
+    EXPECT_TRUE(PlacedFunctions(35503, DYNPLACE_MENU, 0).empty());
+    for (int view : {37501, 37516})
+        EXPECT_TRUE(PlacedFunctions(0, DYNPLACE_POPUP, view).empty()) << view;
+}
+
 } // namespace
